The formats that are both read and written have their names and file extensions spelled out twice, once for reading and once for writing. Nothing ties the two copies together. If one is altered and the other forgotten, the open and save lists would show the same format differently, and the program would still compile. We want the name and extension of such a format to be stated in one place and used for both directions, with the build failing if a read format other than Unknown has no write format of its own. Every name and extension returned today must stay the same.

ReadFormatName and ReadFormatExtension each hold a complete switch over TReadFormat. ReadFormatName returns one text for each of seven formats and falls through to kFormatUnknown() for Unknown. ReadFormatExtension returns four literal extensions and an empty string for the remaining four enumerators. WriteFormatName and WriteFormatExtension do the same job for TWriteFormat, and the comment above WriteFormatExtension already says that formats both read and written share their extension.

That sharing is only a convention. The ".dat" of Fstat is a literal in the read switch, and the comment on the write side quotes it again as an example of a shared value. The compiler checks that each switch handles every enumerator, but it cannot notice that two switches disagree about the same format. The existing InNumberOrder assertion does not help either, because it compares list positions with enumerator numbers and says nothing about names or extensions.

A disagreement would be visible to users. The window builds its open filters from the read functions and its save filters from the write functions, and the data set code compares a file's extension with ReadFormatExtension while it names output files with WriteFormatExtension. If only one copy of an extension changed, the program could write a file under an extension that it no longer associates with the format when reading.

The fact that makes a single source possible is that every read format except Unknown also exists as a write format. TWriteFormat is therefore the larger set: it has the seven real read formats plus Arlequin, QUAV and MNE. I can keep the write switches as the only place where names and extensions are stated, and let the read functions find the matching write format and ask for its answer.

A cast between the enumerations cannot provide that match. The numbers agree from GenePop3 to Fstat, 0 to 4, but then they part: TReadFormat::MolvaPRN is 5 while TWriteFormat 5 is Arlequin, and TReadFormat::XMLGenotypes is 6 while TWriteFormat 6 is QUAV. These numbers are what users type, so they cannot move. I need an explicit correspondence, and I write it as WriterOf, a constexpr function with one case per read format.

I also consider a table with one row per format, holding a pointer to the name text, an extension and both enumerators. It would remove all four switches, but it would also give up the exhaustive switch, which this code deliberately uses to turn a forgotten enumerator into a compiler error. I would have to rebuild that protection with further checks on the rows. Keeping the two write switches and adding one correspondence switch preserves the present idiom and leaves the write side's results alone.

WriterOf returns std::optional<TWriteFormat>, because Unknown has no writer and TWriteFormat has no enumerator that could mean "none". Borrowing a real write format as a marker would be misleading, and throwing would be wrong, since asking for the name of Unknown is an ordinary request. The optional lets each read function give its own answer in that case: kFormatUnknown() for the name and an empty string for the extension. This requires the standard header for optional, and the constexpr members that I use are available in C++17, which the header's inline constexpr arrays already demand.

A correspondence written by hand can be wrong too, so I add a second compile-time check, EachReaderHasItsWriter. It goes through kReadFormats and requires that WriterOf returns a value exactly when the format is not Unknown. It also requires that no two read formats return the same write format, which catches the likely copying slip of repeating the previous case's result.

The check has a limit. Two read formats whose writers are swapped would still each have a distinct writer, so the assertion would pass. I could also demand that the write numbers increase along the list, which holds today, but that would forbid a harmless numbering of some later format. Because the enumerators carry the same names on both sides, a swapped pair is easy to notice in WriterOf, and a test on the returned names can cover it.

The check also records an assumption: there is no format that is read and never written. If someone adds such a format, the switch in WriterOf asks for a case, and returning no writer from it makes the assertion fail. That is the right moment to decide where the format's name and extension should come from. The alternative would be a real format that silently calls itself unknown.

Take TReadFormat::GenePop3 as an example. At present ReadFormatName matches its own case and returns kFormatGenePop3(). With the new code WriterOf returns TWriteFormat::GenePop3, and WriteFormatName returns kFormatGenePop3() from its first case, so the result is still "GenePop 3". For TReadFormat::Fstat, ReadFormatExtension returns the literal ".dat" today. It will get ".dat" through TWriteFormat::Fstat, the value that the write comment gives for that format.

The fallback cases keep their results as well. For TReadFormat::Unknown, the present name switch breaks and returns kFormatUnknown(), which is "inconnu" or "unknown" depending on the language, and the extension is an empty string. With the new code WriterOf returns std::nullopt and both functions return the same values as before. A value outside the enumeration, such as 9 cast to TReadFormat, matches no case today and gets the same two answers. It matches no case in WriterOf either, so nothing changes there.

The comments have to follow the code. The remark about switches without a default currently sits above the read functions, which will no longer contain a switch, so it belongs above WriteFormatName. The remark on shared extensions should say that the read function takes its answer from the write one, since this is no longer a matter of two lists happening to agree. The overview at the top of the file should mention the correspondence and its check. No declaration changes, because WriterOf and the check stay in the unnamed namespace and the two write functions are already declared in the header.

A test should pin the returned values, because comparing the read functions with the write functions would now be nearly circular. It should state the seven names in one language at least, the four extensions ".gtx", ".dat", ".prn" and ".xml", and the empty extension of the three GenePop formats. Unknown deserves its own expectations for both functions. Such a test passes with the present code as well as the new code, which makes it a fair guard for this restructuring and also catches a swapped pair in WriterOf.

@@ -2,11 +2,15 @@
  * Maps the read and write format enumerations to their numeric codes, display names and file
  * extensions, and maps codes back to formats. A compile-time check ties each list's positions to
  * its enumerators' numbers, which lets a code be cast straight to its enumeration. Read codes keep
- * only their low seven bits and fall back to Unknown, while write codes out of range throw.
+ * only their low seven bits and fall back to Unknown, while write codes out of range throw. The
+ * names and extensions are stated once, for the write formats: a read format answers those of the
+ * write format of the same files, and a second compile-time check makes sure that every read format
+ * but Unknown has such a write format to itself.
  */
 #include "dataset/FileFormats.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/Errors.h"
 #include "dataset/DataSetTexts.h"
@@ -22,6 +26,44 @@
   return true;
 }
 static_assert(InNumberOrder(kReadFormats) && InNumberOrder(kWriteFormats));
+
+// The write format of the same files as a read format; none for Unknown, nor for a value no format
+// has. The numbers of the two enumerations differ from MolvaPRN on, so a cast would not do. The
+// switch has no default, so that a read format forgotten here is a compiler error.
+constexpr std::optional<TWriteFormat> WriterOf(TReadFormat format) {
+  switch (format) {
+  case TReadFormat::GenePop3:
+    return TWriteFormat::GenePop3;
+  case TReadFormat::GenePop2:
+    return TWriteFormat::GenePop2;
+  case TReadFormat::GenePopHaploid:
+    return TWriteFormat::GenePopHaploid;
+  case TReadFormat::Genetix:
+    return TWriteFormat::Genetix;
+  case TReadFormat::Fstat:
+    return TWriteFormat::Fstat;
+  case TReadFormat::MolvaPRN:
+    return TWriteFormat::MolvaPRN;
+  case TReadFormat::XMLGenotypes:
+    return TWriteFormat::XMLGenotypes;
+  case TReadFormat::Unknown:
+    break;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EachReaderHasItsWriter() {
+  for (std::size_t i = 0; i < kReadFormats.size(); ++i) {
+    const std::optional<TWriteFormat> writer = WriterOf(kReadFormats[i]);
+    // Unknown must have no writer, and every other format must have one.
+    if (writer.has_value() == (kReadFormats[i] == TReadFormat::Unknown)) return false;
+    // Two read formats with the same writer would show the same name.
+    for (std::size_t j = 0; j < i; ++j)
+      if (writer && WriterOf(kReadFormats[j]) == writer) return false;
+  }
+  return true;
+}
+static_assert(EachReaderHasItsWriter());
 
 } // namespace
 
@@ -41,55 +83,29 @@
   return static_cast<TWriteFormat>(code);
 }
 
-// Each switch lists every format, without a default, so that a format added to the type and
-// forgotten here is a compiler error; the line after it answers a value no format has.
+// A read format has the name and the extension of its write format, so that opening and saving
+// cannot disagree about them.
 
 std::string ReadFormatName(TReadFormat format) {
-  switch (format) {
-  case TReadFormat::GenePop3:
-    return kFormatGenePop3();
-  case TReadFormat::GenePop2:
-    return kFormatGenePop2();
-  case TReadFormat::GenePopHaploid:
-    return kFormatGenePopHaploid();
-  case TReadFormat::Genetix:
-    return kFormatGenetix();
-  case TReadFormat::Fstat:
-    return kFormatFstat();
-  case TReadFormat::MolvaPRN:
-    return kFormatMolvaPRN();
-  case TReadFormat::XMLGenotypes:
-    return kFormatXMLGenotypes();
-  case TReadFormat::Unknown:
-    break;
-  }
-  return kFormatUnknown();
+  const std::optional<TWriteFormat> writer = WriterOf(format);
+  if (!writer) return kFormatUnknown();
+  return WriteFormatName(*writer);
 }
 
 // GenePop and Unknown answer an empty string. The formats listing then prints those lines without
 // an extension column, and Unknown shows its detection text there instead.
 std::string ReadFormatExtension(TReadFormat format) {
-  switch (format) {
-  case TReadFormat::Genetix:
-    return ".gtx";
-  case TReadFormat::Fstat:
-    return ".dat";
-  case TReadFormat::MolvaPRN:
-    return ".prn";
-  case TReadFormat::XMLGenotypes:
-    return ".xml";
-  case TReadFormat::GenePop3:
-  case TReadFormat::GenePop2:
-  case TReadFormat::GenePopHaploid:
-  case TReadFormat::Unknown:
-    break;
-  }
-  return std::string();
+  const std::optional<TWriteFormat> writer = WriterOf(format);
+  if (!writer) return std::string();
+  return WriteFormatExtension(*writer);
 }
 
+// Each switch below lists every write format, without a default, so that a format added to the type
+// and forgotten here is a compiler error; the line after it answers a value no format has.
+
 std::string WriteFormatName(TWriteFormat format) {
-  // This also covers the write-only formats Arlequin, QUAV and MNE, which the read enumeration
-  // lacks.
+  // ReadFormatName answers from here too. Arlequin, QUAV and MNE are write-only: the read
+  // enumeration lacks them.
   switch (format) {
   case TWriteFormat::GenePop3:
     return kFormatGenePop3();
@@ -115,8 +131,8 @@
   return kFormatUnknown();
 }
 
-// Formats that are both read and written share their extension, for example ".dat" for Fstat. The
-// GenePop formats answer an empty string here too.
+// ReadFormatExtension answers from here too, so a format that is both read and written has a single
+// extension, for example ".dat" for Fstat. The GenePop formats answer an empty string.
 std::string WriteFormatExtension(TWriteFormat format) {
   switch (format) {
   case TWriteFormat::Genetix:
